The error for a refused name quotes at most the first 80 bytes, but a name may be up to 255 bytes long. When the offending character or empty group part comes later, the message complains about something the reader cannot find in the quoted text. The cut can also split a UTF-8 character and print broken text.

For such names, the message should quote the stretch that holds the fault and say how far into the name it lies. Cuts should fall between characters of valid UTF-8. Names of up to 80 bytes should read as they do today, and which names are refused must not change.

The text in question is built by `unsafe`, which joins the role, the quoted value, an optional source and a reason into an `UnsafePathError`. The quoted value comes from `shownValue`, which walks the input from byte 0 and stops with three dots when the index reaches 80. The reason comes from `segmentProblem` or from `requireSafeGroup` itself, and it is a plain string.

The two halves of the message therefore know nothing of each other. `segmentProblem` finds the exact character that breaks a rule, then returns just the words "it holds a path separator" and forgets where that character was. `shownValue` has no way to learn it, so it always shows the start. Since `kMaxSegmentLength` is 255, a name can pass the length check and still have its fault well beyond the 80 bytes that are quoted.

Take a classifier of 200 bytes: 150 times "a", then "/", then 49 times "b". The present message quotes 80 times "a" followed by three dots and says that the name holds a path separator. Nothing in the quotes is a separator, so the reader has to go to the source and count. A classifier, an artifact id or a group id all reach this message with a source URL attached in some calls, so the reader can look there, but the message should not force that.

The fix has to start where the knowledge is lost. I let `segmentProblem` return a small `NameProblem` with the reason and the index of the byte at fault, and `unsafe` takes that in place of the bare reason. Problems of the name as a whole, such as being empty, being "." or "..", or being too long, keep the index 0. That choice makes them quote the start of the name, which is what they do now.

The simplest alternative is to raise the limit of 80 to 255, but that does not cover names that are refused for their length, which can be of any size, and it makes each message about a long name hard to read. Another is to put only the position into the reason and leave the quoted text alone. The reader would then still have to count through the source to see the character. Showing the stretch around the fault answers the question directly, and the position is a useful addition to it.

`shownRange` decides which bytes to quote. A value of at most 80 bytes is shown whole. For a longer one, a fault at an index below 80 keeps the range at the start, because the beginning of a name says most about which name it is, and because those messages are already useful. Only a fault at index 80 or later moves the range. It then begins 40 bytes before the fault, or at the last 80 bytes of the value if that comes earlier, so the tail of a name is not wasted on a short quote.

For the 200-byte classifier the fault has index 150. The candidates for the start are 110 and 120, so the range runs from 110 up to, but not including, 190. The new message quotes three dots, 40 times "a", the "/", 39 times "b" and three dots again, and after the reason it adds "(byte 151 of 200)". I add this position only when the start of the name is left out. In the other cases the quoted text already begins at the first byte, and leaving the wording as it is avoids disturbing any test that compares short messages exactly.

The second defect is the place of the cut. Stopping at byte 80 takes no account of UTF-8, and bytes above 127 are copied raw. A name made of "a" and 150 times "é" has 301 bytes and is refused for its length. Today the quote holds the "a", 39 whole "é" and then the single byte C3, which is the first half of the next one. `characterStart` moves such a cut back to the first byte of the character, so the range ends at 79 and the quote has the "a" and 39 whole "é" before the dots.

Names may hold bytes that are not UTF-8 at all, so `characterStart` must not search without limit. It steps back over at most three continuation bytes and moves the cut only if it lands on a lead byte, that is, one of C0 or above. Otherwise the cut stays where it was. This also protects the fault itself: the characters that `segmentProblem` objects to are ASCII, so the search never steps back past one of them and drops it from the end of the range.

The two cuts have to be computed from the same unadjusted start. If I moved the start back first and then counted 80 bytes from it, the end would move back as well, and a fault in the last byte of the name could fall outside the quote. With the order I chose, the range can be up to three bytes longer than 80, and I accept that. The comment on the constant says so.

Group ids need extra care, because `requireSafeGroup` checks one part at a time while the message shows the whole id. An index from `segmentProblem` counts from the start of the part, so I add `start` to it before raising the error. For an id of 90 letters, a dot and "x:y", the colon has index 1 in its part and index 92 in the id, and the message ends with "(byte 93 of 94)".

An empty part has no byte of its own. For two dots in a row I point at the second dot, whose index equals `start`. For a trailing dot `start` equals the size of the id, which would produce a position past the end, so I point at the dot itself by taking the smaller of `start` and the last index. An id of 100 times "a", two dots and "b" has 103 bytes. Today it is quoted as 80 times "a" and three dots. With the change the quote runs from index 23 to the end, both dots are in it, and the position is byte 102 of 103.

The rules themselves do not move. The order of the tests in `segmentProblem` stays, so a name of 300 bytes that also holds a "/" is still refused for its length. `isSafeSegment` needs just a yes or no, and an optional holding a `NameProblem` probably serves it as well as one holding a string. The same probably goes for `requireSafeSegment`, as long as it hands the found problem straight to `unsafe`; compiling will settle both. Escaping control characters as "\x" and two hex digits stays as it is, and the limit still counts input bytes.

Tests should pin the 200-byte classifier with its full message, a fault at index 79 and one at index 80 in a name longer than 80 bytes, and a fault in the last byte. For group ids I want a long id with two dots in a row, one with a trailing dot, and one with a bad character in a later part, each with its position. The name with "é" should be checked for a whole character before the dots, once at the end of the quote and once at its start. Finally, a short refused name and an overlong ASCII name should give the same text as today.

@@ -4,10 +4,12 @@
  * splitting and fileUrlPath builds on it; errors raised before the split is done pass the text
  * through withoutCredentials, later ones use withoutUserInfo. segmentProblem holds the naming
  * rules, which isSafeSegment turns into a yes or no and the two require functions into an
- * UnsafePathError. Nothing here keeps state between calls.
+ * UnsafePathError. The error quotes a long name in part, so that the byte that segmentProblem or
+ * requireSafeGroup found at fault is among those shown. Nothing here keeps state between calls.
  */
 #include "resolver/Url.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -188,54 +190,98 @@
 
 namespace {
 
-// A value as an error message shows it: quoted, control characters escaped, a long one cut short.
-std::string shownValue(std::string_view value) {
+// How many bytes of a value a message shows (up to three more when the first character would be split),
+// and how many of them come before the fault when the start of the value is left out.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// What is wrong with a name: the reason in the words of the message, and the index of the byte at
+// fault. The index is 0 when the name as a whole is at fault.
+struct NameProblem {
+  std::string why;
+  std::size_t at = 0;
+};
+
+// The bytes of a value that a message shows: from begin up to, but not including, end.
+struct ShownRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Moves a cut that would split a UTF-8 character back to the first byte of that character. At most
+// three continuation bytes follow a lead byte; where no lead byte is found, the text is not UTF-8 and
+// the cut stays.
+std::size_t characterStart(std::string_view value, std::size_t cut) {
+  if (cut >= value.size()) return value.size();
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : cut;
+}
+
+// Which part of a value to show when the byte at the index "at" is at fault. The start of a name tells
+// most about it, so it is left out only when the fault would not be shown otherwise.
+ShownRange shownRange(std::string_view value, std::size_t at) {
+  if (value.size() <= kShownBytes) return {0, value.size()};
+  std::size_t begin = at < kShownBytes ? 0 : std::min(at - kShownBefore, value.size() - kShownBytes);
+  // Both cuts count from the same begin: an end counted from the moved start could lose a fault in the
+  // last bytes.
+  return {characterStart(value, begin), characterStart(value, begin + kShownBytes)};
+}
+
+// A value as an error message shows it: quoted, control characters escaped, dots for what is left out.
+std::string shownValue(std::string_view value, const ShownRange& range) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "\"";
-  // The limit counts input bytes, not output: 80 control characters still print as 320 characters
-  // before the dots.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i == 80) {
-      out += "...";
-      break;
-    }
-    auto c = static_cast<unsigned char>(value[i]);
+  if (range.begin > 0) out += "...";
+  // The range counts input bytes, not output: 80 control characters still print as 320 characters.
+  for (char ch : value.substr(range.begin, range.end - range.begin)) {
+    auto c = static_cast<unsigned char>(ch);
     if (c < 32 || c == 127) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += value[i];
-    }
-  }
+      out += ch;
+    }
+  }
+  if (range.end < value.size()) out += "...";
   return out + "\"";
 }
 
 // Why a name cannot be a path segment, or none when it can.
-std::optional<std::string> segmentProblem(std::string_view value) {
-  if (value.empty()) return "it is empty";
+std::optional<NameProblem> segmentProblem(std::string_view value) {
+  if (value.empty()) return NameProblem{"it is empty"};
   // This matches the whole name, so "a..b" passes: dots inside a longer name do not climb out of a
   // folder.
-  if (value == "." || value == "..") return "it would leave its folder";
-  if (value.size() > kMaxSegmentLength) return "it is longer than " + std::to_string(kMaxSegmentLength) + " characters";
-  for (char ch : value) {
+  if (value == "." || value == "..") return NameProblem{"it would leave its folder"};
+  if (value.size() > kMaxSegmentLength)
+    return NameProblem{"it is longer than " + std::to_string(kMaxSegmentLength) + " characters"};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
     // Unsigned, because a plain char may be negative for bytes above 127, which would then be
     // taken for control characters.
     auto c = static_cast<unsigned char>(ch);
-    if (ch == '/' || ch == '\\') return "it holds a path separator";
-    if (ch == ':') return "it holds a colon";
+    if (ch == '/' || ch == '\\') return NameProblem{"it holds a path separator", i};
+    if (ch == ':') return NameProblem{"it holds a colon", i};
     // A URL decodes "%2F" to "/" and "%2E%2E" to "..": an escape could lead out of the repository.
-    if (ch == '%') return "it holds a \"%\", which a URL would decode";
-    if (ch == '?' || ch == '#') return std::string("it holds a \"") + ch + "\", which would end the path of a URL";
-    if (c < 32 || c == 127) return "it holds a control character";
+    if (ch == '%') return NameProblem{"it holds a \"%\", which a URL would decode", i};
+    if (ch == '?' || ch == '#')
+      return NameProblem{std::string("it holds a \"") + ch + "\", which would end the path of a URL", i};
+    if (c < 32 || c == 127) return NameProblem{"it holds a control character", i};
   }
   return std::nullopt;
 }
 
 [[noreturn]] void unsafe(std::string_view role, std::string_view value, std::string_view source,
-                         const std::string& why) {
+                         const NameProblem& problem) {
   std::string where = source.empty() ? "" : " in " + withoutCredentials(source);
-  throw UnsafePathError("Invalid " + std::string(role) + " " + shownValue(value) + where + ": " + why);
+  ShownRange range = shownRange(value, problem.at);
+  std::string message = "Invalid " + std::string(role) + " " + shownValue(value, range) + where + ": " + problem.why;
+  // With its start left out, the quoted text does not tell how far into the name the fault lies.
+  if (range.begin > 0)
+    message += " (byte " + std::to_string(problem.at + 1) + " of " + std::to_string(value.size()) + ")";
+  throw UnsafePathError(message);
 }
 
 }  // namespace
@@ -248,9 +294,10 @@
 
 void requireSafeGroup(std::string_view group, std::string_view source) {
   // Tested ahead of the loop, which would otherwise report an empty id as having an empty part.
-  if (group.empty()) unsafe("group id", group, source, "it is empty");
+  if (group.empty()) unsafe("group id", group, source, NameProblem{"it is empty"});
   if (group.size() > kMaxSegmentLength)
-    unsafe("group id", group, source, "it is longer than " + std::to_string(kMaxSegmentLength) + " characters");
+    unsafe("group id", group, source,
+           NameProblem{"it is longer than " + std::to_string(kMaxSegmentLength) + " characters"});
   // "org.example" is checked as "org" and then "example", the last part being the one with no dot
   // after it. A trailing dot leaves an empty last part and "a..b" an empty middle one; both are
   // refused.
@@ -258,8 +305,14 @@
   while (true) {
     std::size_t dot = group.find('.', start);
     std::string_view part = group.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) unsafe("group id", group, source, "it has an empty part");
-    if (auto problem = segmentProblem(part)) unsafe("group id", group, source, *problem);
+    // An empty part has no byte of its own: the dot after it stands for it, or a trailing dot itself.
+    if (part.empty())
+      unsafe("group id", group, source, NameProblem{"it has an empty part", std::min(start, group.size() - 1)});
+    if (auto problem = segmentProblem(part)) {
+      // The index counts from the start of the part, but the message shows the whole id.
+      problem->at += start;
+      unsafe("group id", group, source, *problem);
+    }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
